When a calculation file is read, the regime dates DAjuizamento, DCitacao, DDataBase and DApresentacao are taken exactly as the file holds them. A date saved blank loses its outer spaces on parsing and comes back as a stray "/  /", and an empty entry comes back as empty text. Neither is the blank date of a new request, so an unfilled date changes after saving and reopening. A stored regime date without any digit should read as the blank date, as the other date fields of the section do. Dates with digits, captions and absent entries should read as they do today.

The defect sits in readRegimeFields, which treats a date entry like any other text. DAjuizamento takes `*filing` whenever the entry exists and falls back to kBlankDate only when `find` returns nullptr. The loop does the same for DCitacao, DDataBase and DApresentacao, next to the two captions CRequisitorio and CEnte: a stored value is copied as it stands, and only a missing entry takes the value from the default request. The case of an entry that is present but holds no date is therefore not separated from a real date.

That case arises from ordinary use. kBlankDate is "  /  /    ", a mask with spaces on both sides, and IniFile trims both sides of every entry when it parses text. writeWhenUsed stores a value not only when it is used but also when the file already has the key, so a blank date can legitimately reach the file. Once that file is parsed again, the mask has shrunk to "/  /". The program then holds a text that means "not filled" but differs from the blank date of a new request.

Take a section with the entry `DDataBase=  /  /    `. Under the present lines the loop finds "/  /" and assigns it to request.DDataBase. With the new behaviour the field becomes "  /  /    " again. Take also `DCitacao=` with nothing after the sign: today the field becomes the empty text, and afterwards it becomes the same mask. An entry `DCitacao=15/03/2021` gives "15/03/2021" in both cases.

The consequences are modest but real. CurrentMethodRequest has a defaulted operator==, so a request that is saved and reopened can compare unequal to itself solely because of an unfilled date. Saving the reopened request also puts "/  /" where the mask stood, because the value goes out as the request holds it. The contract of abrir_edit already says that a date without any digit becomes the blank mask, and these four fields are part of the same section, so they should follow the same rule.

For the test of emptiness I use checkinteiro, which is true when a text holds at least one digit and is documented as the only emptiness test of the calculations. Comparing with "/  /" would miss the empty entry and any other remnant of the mask. Trying to parse the date would go too far: a half-typed or impossible date still has digits, and it must reach the request unchanged so that the later steps can judge it. The consequence I accept is that a stored text such as "abc" in a date entry also reads as blank, which is what the digit rule means.

I put the rule in one small function in the anonymous namespace, readDateEntry, and use it for all four dates. Keeping the loop would need a marker in each tuple to tell dates from captions, and with three of its five rows being dates the loop no longer earns its place. The two captions can use IniFile::readString, which returns the fallback only when the entry is missing. An empty CRequisitorio or CEnte therefore still reads as empty text, and an absent one still takes its value from the default request. The `<tuple>` include goes with the loop, and `<string>` comes in because the helper returns one.

Absent dates keep their result too. They take kBlankDate directly instead of the member of the default request, and the request type initialises all four dates with that same constant. Restoring the mask while writing would not help, because the trimming happens on the next parse; the reading side is where the information is lost. So I leave the writing alone, and files already saved with a shrunken mask are read correctly without conversion.

A test should parse a section in which each of the four dates is stored as the mask, and expect kBlankDate in each field. It should do the same for empty entries, preferably with a reused request whose fields hold earlier dates. Further checks should pin that a date with digits comes through unchanged, that a partial date such as "15/  /" is kept, that an empty CRequisitorio stays empty, and that absent CRequisitorio and CEnte still give "Nenhuma" and "Federal".

@@ -1,12 +1,13 @@
 /*
  * Carries the regime entries between a request and the current method's section, as plain text
  * both ways. Writing decides entry by entry whether to store; reading assigns every one of these
- * fields, so no value of an earlier calculation stays in a reused request.
+ * fields, so no value of an earlier calculation stays in a reused request. A date entry without
+ * any digit reads as the blank date, since parsing a file trims the spaces of a stored mask.
  */
 #include "core/files/regime_fields.h"
 
+#include <string>
 #include <string_view>
-#include <tuple>
 
 #include "core/files/request_sections.h"
 #include "core/regime/requisition_calendar.h"
@@ -30,6 +31,15 @@
     if (used || file.find(kCurrentMethodSection, key) != nullptr) file.writeString(kCurrentMethodSection, key, value);
 }
 
+// The date text of an entry; the blank date when the entry is missing or holds no digit.
+std::string readDateEntry(const IniFile& file, std::string_view key) {
+    const std::string* stored = file.find(kCurrentMethodSection, key);
+    // A blank date comes back from a parsed file as "/  /", without the outer spaces of its mask.
+    // Any text with a digit is kept as stored, a date that does not exist too.
+    const bool filled = stored != nullptr && checkinteiro(*stored);
+    return filled ? *stored : std::string(kBlankDate);
+}
+
 }  // namespace
 
 void writeRegimeFields(IniFile& file, const CurrentMethodRequest& request) {
@@ -50,21 +60,17 @@
 void readRegimeFields(const IniFile& file, CurrentMethodRequest& request) {
     const std::string* regime = file.find(kCurrentMethodSection, kRegime);
     request.CRegime = regime != nullptr ? *regime : std::string();
-    const std::string* filing = file.find(kCurrentMethodSection, kFiling);
-    request.DAjuizamento = filing != nullptr ? *filing : std::string(kBlankDate);
-    // A default request supplies the values for absent entries, so they follow the defaults of the
-    // request type. It must outlive the loop, which holds pointers into it.
+    // A default request supplies the captions for absent entries, so they follow the defaults of
+    // the request type. Only a missing entry takes the default; a caption that is present but
+    // empty replaces the field with empty text.
     const CurrentMethodRequest blank;
-    for (auto [key, field, absent] :
-         {std::tuple{kCitation, &request.DCitacao, &blank.DCitacao},
-          std::tuple{kRequisition, &request.CRequisitorio, &blank.CRequisitorio},
-          std::tuple{kEntity, &request.CEnte, &blank.CEnte}, std::tuple{kDatabase, &request.DDataBase, &blank.DDataBase},
-          std::tuple{kPresented, &request.DApresentacao, &blank.DApresentacao}}) {
-        // Only a missing entry takes the default; one that is present but empty replaces the field
-        // with empty text.
-        const std::string* stored = file.find(kCurrentMethodSection, key);
-        *field = stored != nullptr ? *stored : *absent;
-    }
+    request.CRequisitorio = file.readString(kCurrentMethodSection, kRequisition, blank.CRequisitorio);
+    request.CEnte = file.readString(kCurrentMethodSection, kEntity, blank.CEnte);
+    // For the dates, missing and present without a digit are the same: not filled.
+    request.DAjuizamento = readDateEntry(file, kFiling);
+    request.DCitacao = readDateEntry(file, kCitation);
+    request.DDataBase = readDateEntry(file, kDatabase);
+    request.DApresentacao = readDateEntry(file, kPresented);
 }
 
 }  // namespace revalor
